The shape occlusion tests repeat too much around what they check. Each query for the boxes, and each cut, spells out the same projection and viewport. The point-by-point comparison in the panel test writes the same "at x, y" message four times and works out the same iterator offset and colour lookup several times over, so the rule it checks is hard to follow. Please tidy this so that the tests read as statements about occlusion. Every check must stay as strict as it is, and a failure at a sampled point must still report its coordinates.

The tests work on one fixed setup: `kScreen` maps batch points onto pixels, and `kViewport` is 1000 by 1000. Even so, every call to `ShapeOcclusion::Find` or `ShapeOcclusion::Cut` passes `b.vertices` or `c.vertices`, `kScreen` and `kViewport` by hand. `Find` also appends to an output vector, so its callers declare an empty vector first and fill it on the next line. None of that varies between the calls, so it tells a reader nothing about the case being tested.

The harder part to read is the loop over sample points in the panel test. `was` holds the colours drawn at a point before the cut, and `is` holds those drawn after it. `top` marks the first colour in `was` that must survive. The expression `is.end() - (was.end() - top)` appears in both the `std::equal` and the `std::includes` assertions, and the lookup of a colour in `was` is written three times. All four assertions also stream the same coordinates.

I will put two small helpers next to the viewport constants. `FindInsides` takes a batch and returns its insides in a fresh vector, which matches how both callers use `Find` today. `CutHidden` takes a batch and the insides, cuts the batch's vertices in place and returns the count of triangles left out. Both only forward to the class under test with the shared projection and viewport, so the expected boxes and counts keep their meaning. Returning a vector also lets the results be `const` in the tests.

I considered a test fixture holding the batch and the insides, but the tests need different things. The first builds a new batch per case, and the last one cuts a fresh copy for each set of insides. Shared state would have to be reset in those loops, whereas free functions leave ownership where it is. I also leave the direct calls to `ShapeOcclusion::Hides` alone, because they take no projection or viewport and have nothing to shorten.

Inside the loop, a local lambda `place` gives the position of a colour in `was`, and both `top` and the ordering for `std::includes` use it. A named iterator `kept` marks where the colours that must stay begin in `is`. It has to be computed after the `ASSERT_GE` on the sizes. If `is` were shorter than the surviving part of `was`, the subtraction would step before `is.begin()`, which is undefined behaviour. The fatal assertion leaves the test first, so that order protects the subtraction just as it does today.

For the coordinates I use `SCOPED_TRACE` once per sample point, and GoogleTest then attaches the text to any failure in the rest of that iteration. The trade-off is that the message is built for every point instead of only on failure. The grid steps by 7 over 1000 units, which is 143 points per axis and 20449 in total, so I accept that cost in a test. The coordinates will appear as a trace entry under the failure instead of on the assertion's own message.

Suppose `was` holds a lower colour D and then the panel colour P, `is` holds only P, and `latest` is 6. Today `top` points at P, the repeated offset is 1, the tail comparison matches P with P, and nothing is left over for `std::includes` to look up. With the new code `place` returns the same position, and `kept` equals `is.begin()`, so the assertions get the same ranges. The check that `is.front()` equals `panel` still holds. If `is` were D, P instead, `std::includes` would accept D as a colour from below, but `is.front()` would be D and that last check would fail, both before and after.

Now take a point that no inside covers, where `latest` stays -1. `top` is `was.begin()` in both forms, so all of `was` must appear at the end of `is`. The lower range of `was` is empty, so `std::includes` rejects any extra colour in front of it. These cases need no new test, since the existing assertions already pin them down. What matters is that the four assertions, the `underPanel` count and the expected return values of the cut all remain.

@@ -15,6 +15,18 @@
 const Vec2 kViewport(1000.f, 1000.f);
 const Mat4 kScreen = glm::ortho(0.f, 1000.f, 0.f, 1000.f, -1.f, 1.f);
 const Color kOpaque{0.2f, 0.5f, 0.9f, 1.f};
+
+// The insides of the batch's opaque rectangles on that viewport.
+std::vector<ShapeOcclusion::Inside> FindInsides(const ShapeBatch& b) {
+    std::vector<ShapeOcclusion::Inside> insides;
+    ShapeOcclusion::Find(b.vertices, kScreen, kViewport, insides);
+    return insides;
+}
+
+// Leaves out of the batch what `insides` hide on that viewport. Returns the number of triangles left out.
+size_t CutHidden(ShapeBatch& b, const std::vector<ShapeOcclusion::Inside>& insides) {
+    return ShapeOcclusion::Cut(b.vertices, kScreen, kViewport, insides);
+}
 
 }  // namespace
 
@@ -90,8 +102,7 @@
     for (const Case& c : cases) {
         ShapeBatch b;
         c.paint(b);
-        std::vector<ShapeOcclusion::Inside> found;
-        ShapeOcclusion::Find(b.vertices, kScreen, kViewport, found);
+        const std::vector<ShapeOcclusion::Inside> found = FindInsides(b);
         ASSERT_EQ(found.size(), c.boxes.size()) << c.what;
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].box, c.boxes[i]) << c.what;
@@ -111,11 +122,10 @@
     b.RoundRect({450, 150, 100, 100}, 12, {0, 1, 0, 1});  // a button half below: cut
     b.RoundRect({200, 200, 600, 600}, 24, kOpaque);       // the panel
     b.RoundRect({300, 600, 100, 50}, 12, {1, 1, 0, 1});   // a label above
-    std::vector<ShapeOcclusion::Inside> insides;
-    ShapeOcclusion::Find(b.vertices, kScreen, kViewport, insides);
+    const std::vector<ShapeOcclusion::Inside> insides = FindInsides(b);
     ASSERT_EQ(insides.size(), 8u);  // the cross of each opaque rectangle
     const std::vector<ShapeVertex> drawn = b.vertices;
-    EXPECT_EQ(ShapeOcclusion::Cut(b.vertices, kScreen, kViewport, insides), 2u);
+    EXPECT_EQ(CutHidden(b, insides), 2u);
     EXPECT_GT(b.vertices.size(), drawn.size());  // the dimmer and the button are in pieces
 
     // the colours seen at a point, bottom first: one per rectangle over it
@@ -141,20 +151,17 @@
             for (const auto& in : insides)
                 if (x > in.box.x && x < in.box.z && y > in.box.y && y < in.box.w)
                     latest = std::max(latest, in.before);
-            auto top = was.begin();
-            if (latest >= 0)
-                top = std::find(was.begin(), was.end(), drawn[static_cast<size_t>(latest) * 3].color);
-            ASSERT_GE(is.size(), static_cast<size_t>(was.end() - top)) << "at " << x << ", " << y;
-            ASSERT_TRUE(std::equal(top, was.end(), is.end() - (was.end() - top))) << "at " << x << ", " << y;
-            ASSERT_TRUE(std::includes(was.begin(), top, is.begin(), is.end() - (was.end() - top),
-                                      [&](uint32_t a, uint32_t c) {  // by place below
-                                          return std::find(was.begin(), was.end(), a) <
-                                                 std::find(was.begin(), was.end(), c);
-                                      }))
-                << "at " << x << ", " << y;
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            auto place = [&](uint32_t color) { return std::find(was.begin(), was.end(), color); };
+            const auto top = latest < 0 ? was.begin() : place(drawn[static_cast<size_t>(latest) * 3].color);
+            ASSERT_GE(is.size(), static_cast<size_t>(was.end() - top));
+            const auto kept = is.end() - (was.end() - top);  // from here on, what has to stay
+            ASSERT_TRUE(std::equal(top, was.end(), kept));
+            ASSERT_TRUE(std::includes(was.begin(), top, is.begin(), kept,
+                                      [&](uint32_t a, uint32_t c) { return place(a) < place(c); }));
             // where the panel is the top, nothing below it is drawn any more
             if (latest == 6) {
-                EXPECT_EQ(is.front(), panel) << "at " << x << ", " << y;
+                EXPECT_EQ(is.front(), panel);
                 ++underPanel;
             }
         }
@@ -177,7 +184,7 @@
     for (const auto& [insides, left] : std::vector<std::pair<std::vector<ShapeOcclusion::Inside>, size_t>>{
              {later, 2}, {after, 2}, {before, 0}}) {
         ShapeBatch c = b;
-        EXPECT_EQ(ShapeOcclusion::Cut(c.vertices, kScreen, kViewport, insides), left);
+        EXPECT_EQ(CutHidden(c, insides), left);
         EXPECT_EQ(c.vertices.size(), 6 - 3 * left);
     }
     EXPECT_TRUE(ShapeOcclusion::Hides(later, {250, 250, 550, 550}));
